The step and resting heart rate charts are built by two loaders that repeat the same sequence: load an Apple Health history, pass on its error, set up a plot with one series, and fill it with the days that have a value. The rule for putting dates in order is also written out twice, and only the sleep chart's copy says which date format it relies on. State the shared sequence and the ordering rule once, so that a later correction cannot reach one chart and miss another. Charts, summaries and error messages must stay as they are.

Steps and RestingHeartRate have the same body. Each calls analyseHealth with a failure text, asks a history function for w.days up to h.now(), returns std::unexpected on an error, builds a Plot with one series, and assigns DaysWithValue of the entries to series[0].points. They differ in five things: the failure text, the labels and unit, the mark, the history function, and the field read from each day. Those differences are hard to spot inside the repeated frame, and any change to the frame has to be made twice.

The date comparison is a smaller repetition of the same sort. Sleep sorts its nights with a lambda on a.date < b.date, and DaysWithValue sorts its points with an identical lambda. The condition that makes this correct, dates written year first with leading zeros, is stated only beside the nights. Someone reading DaysWithValue does not learn that its order depends on the same condition.

I move the frame into a template, DailyFigure, which takes the five differences as arguments. The labels, unit and mark travel together as an empty Plot, because the designated initialisers keep the label, unit and series named at the call. A list of bare strings would be shorter, but label, unit, series name and mark would then be easy to swap without a compiler error. The comparison becomes kByDate, placed after InWindow, so that both sorts can use it and the comment on the date format covers both.

I considered bringing Sleep into the same template and decided against it. A night fills either three stage series or the "asleep" series, and it is not filtered on a positive value, whereas DaysWithValue drops a day whose value is zero. One template for both would need a callback that writes into several series and a choice about zeros, which is more machinery than the repetition costs. Sleep therefore shares just the ordering. I also keep DaysWithValue as its own function, since choosing the days is a separate job from loading the history.

Two details of the template need care. The callback copies the empty plot before filling it, so it never changes the object that the caller passed in. The history function is a deduced template parameter, because the activity and vitals histories are different types. GetActivityHistory takes the data, the number of days and the moment, and has a single overload. GetVitalsHistory is already called with the same three arguments, and it is probably not overloaded either; the compiler will confirm that. The failure text is a const char*, which should convert to whatever string type analyseHealth takes, as the literal does now.

As an example, take a window that covers 2024-03-07 to 2024-03-13 and activity entries that arrive as 2024-03-09 with 8200 steps, 2024-03-08 with 0 and 2024-03-07 with 5100. Today Steps gives two points, 5100 on 2024-03-07 and then 8200 on 2024-03-09, because the zero day fails v > 0. With DailyFigure the same entries pass through the same DaysWithValue and give the same two points, in a series that is still named "steps" and marked "bars".

If the activity history returns an error, both forms hand that error back from the callback, and analyseHealth still receives "failed to get activity history". If every day in the window is zero, the plot keeps its one series with no points, as it does now. That case matters because the structured result carries the series too, so DailyFigure must not drop an empty one.

Tests should pin the observable result of both charts: unsorted entries come out by date, zero days and days outside the window are missing, and each chart keeps its own unit, mark and failure text. A sleep case with nights out of order is worth having as well, since its sort now depends on the shared comparison. Existing expectations should hold without adjustment, because the calls and values are the same.

@@ -64,6 +64,10 @@
   auto day = database::ParseDate(date);
   return day && *day >= w.first && *day <= w.last;
 }
+
+// Puts nights or points in order, oldest first. Dates are compared as text, which gives calendar
+// order as long as they are written year first with leading zeros.
+constexpr auto kByDate = [](const auto& a, const auto& b) { return a.date < b.date; };
 
 // Gives one stack of three macros in grams, or one calorie bar per day with the budget across it.
 // Days absent from the log get no point rather than a zero.
@@ -110,9 +114,7 @@
     p.series = {Series("deep", "h", "bars"), Series("core", "h", "bars"), Series("REM", "h", "bars"),
                 Series("asleep", "h", "bars")};
     std::vector<applehealth::SleepSummary> nights(history->entries.begin(), history->entries.end());
-    // Dates are compared as text, which gives calendar order as long as they are written year
-    // first with leading zeros.
-    std::sort(nights.begin(), nights.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+    std::sort(nights.begin(), nights.end(), kByDate);
     for (const auto& n : nights) {
       if (!InWindow(n.date, w)) continue;
       if (n.has_sleep_stages) {
@@ -137,32 +139,38 @@
   std::vector<ChartPoint> points;
   for (const auto& d : entries)
     if (const double v = value(d); v > 0 && InWindow(d.date, w)) points.push_back({d.date, v});
-  std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+  std::sort(points.begin(), points.end(), kByDate);
   return points;
 }
 
-Result<Plot> Steps(const Handler& h, const Window& w, const server::CallContext& ctx) {
-  return analyseHealth(h, ctx, "failed to get activity history", [&](const applehealth::HealthData& data) -> Result<Plot> {
-    auto history = applehealth::GetActivityHistory(data, w.days, h.now());
+// Plots one figure of an Apple Health history. `empty` is the plot with its single series still
+// without points, `load` the function that gives the history, and `value` reads the figure from
+// one of its days.
+template <class Load, class Value>
+Result<Plot> DailyFigure(const Handler& h, const Window& w, const server::CallContext& ctx, const char* failure,
+                         const Plot& empty, Load load, Value value) {
+  return analyseHealth(h, ctx, failure, [&](const applehealth::HealthData& data) -> Result<Plot> {
+    auto history = load(data, w.days, h.now());
     if (!history) return std::unexpected(history.error());
-    Plot p{.label = "Steps", .unit = "steps", .series = {Series("steps", "steps", "bars")}};
-    p.series[0].points =
-        DaysWithValue(history->entries, w, [](const auto& d) { return static_cast<double>(d.steps); });
+    Plot p = empty;
+    p.series[0].points = DaysWithValue(history->entries, w, value);
     return p;
   });
+}
+
+Result<Plot> Steps(const Handler& h, const Window& w, const server::CallContext& ctx) {
+  return DailyFigure(h, w, ctx, "failed to get activity history",
+                     {.label = "Steps", .unit = "steps", .series = {Series("steps", "steps", "bars")}},
+                     applehealth::GetActivityHistory, [](const auto& d) { return static_cast<double>(d.steps); });
 }
 
 // A line rather than bars, so the summary uses these points directly instead of adding them up by
 // day.
 Result<Plot> RestingHeartRate(const Handler& h, const Window& w, const server::CallContext& ctx) {
-  return analyseHealth(h, ctx, "failed to get vitals history", [&](const applehealth::HealthData& data) -> Result<Plot> {
-    auto history = applehealth::GetVitalsHistory(data, w.days, h.now());
-    if (!history) return std::unexpected(history.error());
-    Plot p{.label = "Resting heart rate", .unit = "bpm", .series = {Series("resting heart rate", "bpm", "line")}};
-    p.series[0].points =
-        DaysWithValue(history->entries, w, [](const auto& d) { return d.resting_heart_rate_bpm; });
-    return p;
-  });
+  return DailyFigure(
+      h, w, ctx, "failed to get vitals history",
+      {.label = "Resting heart rate", .unit = "bpm", .series = {Series("resting heart rate", "bpm", "line")}},
+      applehealth::GetVitalsHistory, [](const auto& d) { return d.resting_heart_rate_bpm; });
 }
 
 // The reconciled weight as the line, each source beside it, pale.
